EachStatisticsFormSumsTodaysRecordsOfItsKind claims that only today's records are summed, yet it would also pass if a form ignored its opening date range. Make it fail when records from the day before or after are counted, with or without the vehicle's plate entered.

The test's name promises today's records, but its expectations rest on what its own comment calls the single record seeded with 100. With nothing on any other day, a statement that lost its date condition returns the same row, and the last pane still reads the expected 100.00 or count of 1. The date half of the claim is therefore never exercised.

I give XA100 one further record of each kind on the day before and one on the day after, each with the amount 7. The statistics forms open with the range today to today, so the expected texts stay as they are. Suppose a form that totals money ignores the range. Under the present lines it shows 100.00 and passes. With the new records it shows 114.00, or 107.00 if only one bound is wrong, and the pane check fails. A form whose last pane counts records would show 3 or 2 instead of 1. The row count alone would not reveal this, because all these records belong to the same vehicle and the list has one row per vehicle.

The present plate check uses only ZZ, which has no record, so it cannot show whether the date range still holds once a plate is entered. A badly grouped condition could let the plate match bypass the dates. I therefore also query with XA100 entered and expect one row and the same last pane, before the ZZ query empties the list.

I keep the new records inside this test and do not put them in the shared fixture, because the vehicle analyses have their own date boxes and their opening range still has to be checked. The days are offset from the database's localtimestamp, so they do not depend on the test machine's clock. addRecord uses the begin date for both dates when no other is given, so the neighbouring records fall outside today whichever date a form filters on. The comment about the 100.00 totals has to say which record they come from.

@@ -49,8 +49,14 @@
 
 TEST_F(StatsFormsTest, EachStatisticsFormSumsTodaysRecordsOfItsKind)
 {
+    // The vehicle also has a record of each kind on the day before and on the day after. The forms
+    // open with the range today to today, so neither may reach a count or a total.
+    const QDateTime now = scalar(QStringLiteral("SELECT localtimestamp")).toDateTime();
+    for (int days : {-1, 1}) {
+        for (int kind = 0; kind <= 6; ++kind) addRecord(kind, QStringLiteral("XA100"), now.addDays(days), 7);
+    }
     // The factory lets the loop build a fresh form per case; the expected 100.00 totals come from
-    // the single record seeded with 100.
+    // today's record alone, seeded with 100, and would be 114.00 with the neighbouring days.
     struct Case {
         std::function<TVehicleRecordStats*()> make;
         const char* count;
@@ -77,6 +83,11 @@
         ASSERT_EQ(f->ADOQuery1->recordCount(), 1) << f->caption().toStdString();
         EXPECT_EQ(f->ADOQuery1->asString(QStringLiteral("CarCPH")), QStringLiteral("XA100"));
         EXPECT_EQ(f->StatusCount->text(), u(c.count)) << f->caption().toStdString();
+        EXPECT_EQ(f->Panes.last()->text(), u(c.pane)) << f->caption().toStdString();
+        // naming the plate does not let its records of the other days in
+        f->CMBCarCPH->setEditText(QStringLiteral("XA100"));
+        f->QueryClick();
+        EXPECT_EQ(f->ADOQuery1->recordCount(), 1) << f->caption().toStdString();
         EXPECT_EQ(f->Panes.last()->text(), u(c.pane)) << f->caption().toStdString();
         // a plate that has no record empties the list
         f->CMBCarCPH->setEditText(QStringLiteral("ZZ"));
